The library's build number and branch are fixed in the source, and they are written out twice: once in `zvGetSdkVersion` and once in the text that `zvGetSdkVersionText` returns. A build that wants to identify itself has to change both by hand, and if one is missed, the two functions disagree.

Let a build set the build number through `ZV_SDK_BUILD` and the branch through `ZV_SDK_BRANCH`, a quoted string, on the compiler's command line. Both functions must report the same values. A build that sets neither must report what it reports today. An unusable build number or an empty branch should stop compilation.

`zvGetSdkVersion` writes five literals through its pointers: 9, 5, 4, the build number 5047 and the branch name. `zvGetSdkVersionText` returns one string literal that spells the same five values again. Only a comment ties them together, saying that the two must change together. Nothing in the compiler enforces that, and a build has no way to supply its own values.

The major, minor and micro numbers describe the source itself, so I keep them fixed there. The build number and the branch describe a particular build, so they are the two that a build should be able to set. I give each of the five values one definition near the top of the file and put an `#ifndef` around the last two. Any value that the command line leaves out keeps its present default, and the two options are independent of each other.

The definitions have to be macros, because the text should remain a string literal put together by the compiler. I could instead format the text at run time into a static `std::string`, which would accept any integer expression. However, the returned pointer would then depend on that object's lifetime, whereas today it points to a literal that lives as long as the program. Adjacent literals and the `#` operator keep that guarantee. The `#` operator needs a helper macro in two steps, since a single step would produce the macro's name rather than its value.

With no options set, `zvGetSdkVersion` stores 5047 under both the present and the new lines, and the text still begins with "SDK Version 9.5.4.5047." followed by the same branch. With `-DZV_SDK_BUILD=5048 -DZV_SDK_BRANCH='"main_br"'`, the present lines ignore both macros and still report 5047 and the old branch. Under the new lines `zvGetSdkVersion` stores 5048 and "main_br", and the text becomes "SDK Version 9.5.4.5048.main_br".

Turning the macro into text has one trap: the text shows how the number is spelled, while the integer holds its value. A build number given as 0123 would store 83 but print 0123, and 5048u would print its suffix. I therefore check the spelling at compile time with a small `constexpr` function over `std::string_view`, which needs the `<string_view>` header. It accepts digits only, with no leading zero unless the number is 0 itself. An empty definition and a minus sign fail the same check.

Two more bad inputs deserve a compile error. A number too large for `int32_t` would be narrowed silently by a plain assignment, so I initialise the value with braces, which makes the narrowing ill-formed. An empty branch would leave the text ending in a dot, so a `static_assert` on the size of the literal rejects it. A branch passed without its quotes does not compile in any useful case either, because the text relies on literal concatenation. I prefer all of these to run-time handling, since a wrong stamp is a mistake in the build and neither function has a status to return.

Both signatures stay as they are. The Tessara application helper calls `zvGetSdkVersion` with its five outputs and needs no adjustment. The comment above `zvGetSdkVersionText` becomes false once there is one source for the values, so it has to say that instead. The introductory comment should also mention that two values can be set at compile time, because otherwise a reader would take this file's answers to be fixed by its source.

An existing test compares the whole version text with the default one, and it keeps passing in a build that sets neither macro. It would fail in a stamped build, so stamping probably belongs to release builds, or that test has to take the stamp into account. A further test should call both functions and check that the text equals the one composed from the five separate outputs, which holds with or without a stamp. The rejected inputs can only be pinned down by checks that expect compilation to fail, for example with 0123 and with an empty branch string.

@@ -4,7 +4,8 @@
  * the lowest and highest values differ from the natural minimum and maximum only for
  * floating-point types, and zvDataTypeHolds compares integer types against the natural limits.
  * Only zvDimsAtMag reports a status; the other functions answer unusual input with an ordinary
- * return value.
+ * return value. The build number and the branch of the library version can be set when this file
+ * is compiled.
  */
 #include "core/ZVIDataTypes.h"
 
@@ -15,6 +16,24 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <string_view>
+
+// The version that zvGetSdkVersion and zvGetSdkVersionText report. The first three numbers belong
+// to the source. A build may set the other two values on the compiler's command line, as in
+// -DZV_SDK_BUILD=5048 -DZV_SDK_BRANCH='"main_br"'; a value it does not set is the one below.
+#define ZV_SDK_MAJOR 9
+#define ZV_SDK_MINOR 5
+#define ZV_SDK_MICRO 4
+#ifndef ZV_SDK_BUILD
+#define ZV_SDK_BUILD 5047
+#endif
+#ifndef ZV_SDK_BRANCH
+#define ZV_SDK_BRANCH "Yur_5011_br"
+#endif
+
+// Two steps, so that a macro is replaced by its value before it is turned into text.
+#define ZV_SDK_SPELL(token) #token
+#define ZV_SDK_TEXT(macro) ZV_SDK_SPELL(macro)
 
 namespace Zenvarlabs {
 
@@ -280,18 +299,37 @@
     return std::min(snapped, maximum);
 }
 
+namespace {
+
+// The version text shows a number as it is spelled, so the spelling must match the value: 0123 is
+// octal for 83, and 5048u would show its suffix.
+constexpr bool isPlainDecimal(std::string_view text) {
+    if (text.empty() || (text.size() > 1 && text.front() == '0')) {
+        return false;
+    }
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+static_assert(isPlainDecimal(ZV_SDK_TEXT(ZV_SDK_BUILD)),
+              "ZV_SDK_BUILD must be a plain decimal number");
+static_assert(sizeof(ZV_SDK_BRANCH) > 1, "ZV_SDK_BRANCH must not be an empty string");
+
+} // namespace
+
 void zvGetSdkVersion(int32_t* major, int32_t* minor, int32_t* micro, int32_t* build,
                      const char** branch) {
-    *major = 9;
-    *minor = 5;
-    *micro = 4;
-    *build = 5047;
-    *branch = "Yur_5011_br";
-}
-
-// Spells out the same numbers and branch as zvGetSdkVersion, so the two must change together.
+    *major = ZV_SDK_MAJOR;
+    *minor = ZV_SDK_MINOR;
+    *micro = ZV_SDK_MICRO;
+    // The braces refuse a build number that does not fit.
+    *build = int32_t{ZV_SDK_BUILD};
+    *branch = ZV_SDK_BRANCH;
+}
+
+// Put together by the compiler from the same macros that zvGetSdkVersion reports.
 const char* zvGetSdkVersionText() {
-    return "SDK Version 9.5.4.5047.Yur_5011_br";
+    return "SDK Version " ZV_SDK_TEXT(ZV_SDK_MAJOR) "." ZV_SDK_TEXT(ZV_SDK_MINOR) "." ZV_SDK_TEXT(
+        ZV_SDK_MICRO) "." ZV_SDK_TEXT(ZV_SDK_BUILD) "." ZV_SDK_BRANCH;
 }
 
 } // namespace Zenvarlabs
